When a border operation refuses a call, the caller gets only a status. The size status is the least helpful: it covers a bad source, a bad destination, a negative border and a destination too small for the layout. A replicate call whose source and destination are the same pointer also ignores the destination step silently. We want an opt-in diagnostic build in which refused calls state on stderr which operation refused, what was wrong and the values involved, and in which such an ignored, differing step is mentioned. Default builds stay silent, and statuses and pixels stay the same.

The three templates behind the exported names, `constBorder`, `replicateInPlace` and `replicateBorder`, all check their arguments the same way. They collect a null check, a step check and `f.check()` into one `firstFailure` call, and return the status if it is not `qorStsNoErr`. The status is all that leaves the function. Nothing records which exported operation was called or which argument decided the result, so someone chasing a failure has to rebuild the arguments in a debugger.

The size status loses the most. `Frame::check()` folds eight comparisons into one boolean `fits` and turns any failure into `qorStsSizeErr`. A source width of 0, a left border of -1 and a destination that is one column too narrow all look the same from outside. These are different mistakes in the calling code, and the last one is easy to make, because the right and bottom widths are never passed but follow from the other numbers.

Here is a concrete case. Take a source of 4x3, a destination of 5x5, a top border of 1 and a left border of 2. The height fits, since 3 + 1 is 4 and the destination has 5 rows. The width does not, since 4 + 2 is 6 and the destination has 5 columns. Today `fits` is false and the caller receives `qorStsSizeErr`, which is -6, and no hint that the width is the problem.

With reporting on, the same call to `qoriCopyReplicateBorder_8u_C1R` still returns -6, but it also writes one line: the operation name, status -6, "destination width does not hold left border and source", and then source 4x3, destination 5x5, top 1, left 2. That is enough to correct the call without a debugger.

There is a second silent spot in `replicateBorder`. If `pSrc == pDst`, it goes straight to the in-place form with `srcStep`, and `dstStep` is not read. `border.h` documents this, so the behaviour must stay. Still, a caller who passes a shared pointer with `srcStep` 64 and `dstStep` 32 probably believes that both values matter. Today that call gives no sign that 32 was ignored. In a reporting build it gets a line saying that source step 64 is taken and destination step 32 is not read. If the steps are equal there is nothing to say, so I write nothing.

I want the wording to come from the same comparisons that decide the status. Keeping the `fits` expression and adding a second chain of conditions just for messages would work at first, but the two could drift apart, and a report that names the wrong condition is worse than none. So `Frame` gets `misfit()`, which returns the first broken condition in words or null when the layout fits, and `check()` becomes a test of that result against null. The accepted layouts are exactly the same, because the conditions are the negations of the old ones.

The 64-bit sums have to survive that rearrangement. With a source width of 2147483647, a left border of 1 and a destination width of 2147483647, the comparison must see 2147483648 on the right and reject the call. `misfit()` therefore keeps `int64_t{src.width} + left` and the matching sum for the height, and the comment about wrapping moves along with them.

For null pointers and steps, the report asks its questions in the order of the check lists: pointers first, then steps, then the layout. That matches the order documented in `border.h`. If the status is the null one and `pSrc` is not null, the destination pointer must be the null one, so the helper does not need to receive `pDst` at all. For steps it names the source step if that is below 1, and otherwise the destination step, together with its value. If both are bad, only the source step is named, which seems fine for a first-failure report.

The in-place form has one pointer and one step, so it passes its step for both sides, and a bad step is always reported as the source step. I prefer plain words such as "source step" to parameter names here, because the C1IR functions call theirs `srcDstStep` while the two-pointer functions use `srcStep`. A message quoting one of those names would be wrong for the other group of functions.

The operation name has to come from the macros, since the templates are shared by several exported functions. Each macro already has `name` as a parameter, so `#name` gives the exact exported name as a string. I considered `__func__` inside the templates, but that would print `constBorder` or `replicateInPlace`, which says nothing about the sample type or the channel count. When a shared pointer sends `replicateBorder` to the in-place form, the name is passed on, so the report still shows the function that the caller used.

The output must be opt-in. This is a library, and a host program may well probe with bad arguments or reserve stderr for itself, so the default build must write nothing. A compile-time definition, `QOR_BORDER_REPORT`, suits that better than an environment variable: there is no lookup at run time and no hidden setting in a shipped binary. It sets a `constexpr bool kReport`, and the reporting code is an ordinary `if` on that constant. The messages therefore get compiled and type-checked in both builds, while an optimising compiler can drop them when the constant is false.

The cost on the normal path is small. Each call passes one more pointer to a string literal, and the helper is reached only after a status other than `qorStsNoErr`. In a default build the shared-pointer note costs a constant test at most. Each report is a single `fprintf`, so that lines from calls on different threads do not get mixed together in the middle. `kReport` lives in the unnamed namespace, so defining the macro for this translation unit alone cannot clash with any other.

No exported signature changes, and no status value or order changes either. The new `const char* name` parameter exists only on internal functions, and the callers of the templates all sit in the exported macros or in `replicateBorder`. The comment above those macros says that each exported name only gathers sizes and border widths into a `Frame`; that would no longer be the whole story, so it has to mention the name as well.

Tests in the default build should pin down that the statuses hold at the limits: a destination exactly as large as source plus border passes, one column or one row less gives `qorStsSizeErr`, and so does the 2147483647 case. In a build with `QOR_BORDER_REPORT`, a test can capture stderr and check that the 4x3 example names the width, that a null destination is called the destination pointer, that steps 64 and 32 with a shared pointer give one note along with a successful status, and that an accepted call with equal steps writes nothing.

@@ -9,12 +9,22 @@
  */
 #include "frame/border.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "frame/checks.h"
 
 namespace qor::inline QOR_LEVEL {
 namespace {
+
+// Built with QOR_BORDER_REPORT defined, a rejected call writes one line to stderr that names the
+// operation, the status and what was wrong, and a replicating call with a shared pointer notes a
+// dstStep that differs from srcStep. Without it nothing is written.
+#ifdef QOR_BORDER_REPORT
+constexpr bool kReport = true;
+#else
+constexpr bool kReport = false;
+#endif
 
 // The samples of one pixel, copied as one.
 template <class T, int channels>
@@ -33,14 +43,48 @@
   int right() const { return dst.width - src.width - left; }
   int bottom() const { return dst.height - src.height - top; }
 
-  QorStatus check() const {
+  // The first condition that the layout breaks, in words, or null when it fits. check() rests on
+  // it, so a report always names a condition that really failed.
+  const char* misfit() const {
+    if (src.width < 1 || src.height < 1) return "source width or height below 1";
+    if (dst.width < 1 || dst.height < 1) return "destination width or height below 1";
+    if (top < 0 || left < 0) return "top or left border below 0";
     // The sums are compared in 64 bits, so a source width near the top of int plus a left border
     // cannot wrap around and pass.
-    const bool fits = src.width >= 1 && src.height >= 1 && dst.width >= 1 && dst.height >= 1 && top >= 0 && left >= 0 &&
-                      dst.width >= int64_t{src.width} + left && dst.height >= int64_t{src.height} + top;
-    return fits ? qorStsNoErr : qorStsSizeErr;
-  }
+    if (dst.width < int64_t{src.width} + left) return "destination width does not hold left border and source";
+    if (dst.height < int64_t{src.height} + top) return "destination height does not hold top border and source";
+    return nullptr;
+  }
+
+  QorStatus check() const { return misfit() == nullptr ? qorStsNoErr : qorStsSizeErr; }
 };
+
+// Passes a failed status through and, in a reporting build, says what decided it. The questions
+// stand in the order of the check lists: pointers, steps, layout. An in-place call gives its one
+// step for both sides. Each report is a single fprintf, so that lines of calls on different
+// threads do not mix.
+QorStatus rejected(const char* name, QorStatus status, const void* pSrc, int srcStep, int dstStep, const Frame& f) {
+  if (!kReport) return status;
+  if (status == qorStsNullPtrErr) {
+    // With a source present, the destination is the one that is missing.
+    fprintf(stderr, "%s: status %d: %s pointer is null\n", name, status, pSrc == nullptr ? "source" : "destination");
+  } else if (status == qorStsStepErr) {
+    const bool source = srcStep < 1;
+    fprintf(stderr, "%s: status %d: %s step %d is below 1\n", name, status, source ? "source" : "destination",
+            source ? srcStep : dstStep);
+  } else if (const char* const misfit = f.misfit()) {
+    fprintf(stderr, "%s: status %d: %s (source %dx%d, destination %dx%d, top %d, left %d)\n", name, status, misfit,
+            f.src.width, f.src.height, f.dst.width, f.dst.height, f.top, f.left);
+  }
+  return status;
+}
+
+// A caller who shares the pointer but passes two different steps may expect both to count.
+void noteUnreadStep(const char* name, int srcStep, int dstStep) {
+  if (!kReport || srcStep == dstStep) return;
+  fprintf(stderr, "%s: source and destination are one pointer: source step %d is taken, destination step %d is not read\n",
+          name, srcStep, dstStep);
+}
 
 template <class P>
 void fillPixels(P* dst, int count, P value) {
@@ -58,9 +102,9 @@
 }
 
 template <class T>
-QorStatus constBorder(const T* pSrc, int srcStep, T* pDst, int dstStep, const Frame& f, T value) {
+QorStatus constBorder(const char* name, const T* pSrc, int srcStep, T* pDst, int dstStep, const Frame& f, T value) {
   const QorStatus status = firstFailure(nullCheck(pSrc, pDst), positiveStepCheck(srcStep, dstStep), f.check());
-  if (status != qorStsNoErr) return status;
+  if (status != qorStsNoErr) return rejected(name, status, pSrc, srcStep, dstStep, f);
   // Whole destination rows, corners included; a count of 0 writes nothing.
   const auto fillRows = [&](int first, int rows) {
     for (int y = first; y < first + rows; ++y) fillPixels(rowAt(pDst, dstStep, y), f.dst.width, value);
@@ -101,9 +145,9 @@
 }
 
 template <int channels, class T>
-QorStatus replicateInPlace(T* pSrc, int step, const Frame& f) {
+QorStatus replicateInPlace(const char* name, T* pSrc, int step, const Frame& f) {
   const QorStatus status = firstFailure(nullCheck(pSrc), positiveStepCheck(step), f.check());
-  if (status != qorStsNoErr) return status;
+  if (status != qorStsNoErr) return rejected(name, status, pSrc, step, step, f);
   // Seen as pixels, row[0] and row[width - 1] are whole pixels rather than single samples.
   auto* const inner = reinterpret_cast<Pixel<T, channels>*>(pSrc);
   for (int y = 0; y < f.src.height; ++y) replicateSides(rowAt(inner, step, y), f);
@@ -112,13 +156,16 @@
 }
 
 template <int channels, class T>
-QorStatus replicateBorder(const T* pSrc, int srcStep, T* pDst, int dstStep, const Frame& f) {
+QorStatus replicateBorder(const char* name, const T* pSrc, int srcStep, T* pDst, int dstStep, const Frame& f) {
   using P = Pixel<T, channels>;
   // A shared pointer is taken as the inner rectangle inside the destination, stepped by srcStep;
-  // dstStep is then not read.
-  if (pSrc == pDst) return replicateInPlace<channels>(pDst, srcStep, f);
+  // dstStep then has no effect, and a reporting build says so when it differs.
+  if (pSrc == pDst) {
+    noteUnreadStep(name, srcStep, dstStep);
+    return replicateInPlace<channels>(name, pDst, srcStep, f);
+  }
   const QorStatus status = firstFailure(nullCheck(pSrc, pDst), positiveStepCheck(srcStep, dstStep), f.check());
-  if (status != qorStsNoErr) return status;
+  if (status != qorStsNoErr) return rejected(name, status, pSrc, srcStep, dstStep, f);
   // The inner rectangle starts top rows down and left pixels across; row and column offsets go in
   // pixels, the step in bytes.
   P* const inner = rowAt(reinterpret_cast<P*>(pDst), dstStep, f.top) + f.left;
@@ -133,13 +180,13 @@
 
 }  // namespace
 
-// Each exported name only gathers its sizes and border widths into a Frame; the C1IR forms
-// replicate one channel in place.
+// Each exported name only gathers its sizes and border widths into a Frame and hands on its own
+// name for reports; the C1IR forms replicate one channel in place.
 #define QOR_CONST_BORDER(name, T)                                                                                \
   QorStatus name(const T* pSrc, int srcStep, QoriSize srcRoiSize, T* pDst, int dstStep, QoriSize dstRoiSize,     \
                  int topBorderHeight, int leftBorderWidth, T value) {                                            \
-    return constBorder(pSrc, srcStep, pDst, dstStep, {srcRoiSize, dstRoiSize, topBorderHeight, leftBorderWidth}, \
-                       value);                                                                                   \
+    return constBorder(#name, pSrc, srcStep, pDst, dstStep,                                                      \
+                       {srcRoiSize, dstRoiSize, topBorderHeight, leftBorderWidth}, value);                       \
   }
 QOR_CONST_BORDER(qoriCopyConstBorder_8u_C1R, Qor8u)
 QOR_CONST_BORDER(qoriCopyConstBorder_16s_C1R, Qor16s)
@@ -150,7 +197,7 @@
 #define QOR_REPLICATE_BORDER(name, T, channels)                                                              \
   QorStatus name(const T* pSrc, int srcStep, QoriSize srcRoiSize, T* pDst, int dstStep, QoriSize dstRoiSize, \
                  int topBorderHeight, int leftBorderWidth) {                                                 \
-    return replicateBorder<channels>(pSrc, srcStep, pDst, dstStep,                                           \
+    return replicateBorder<channels>(#name, pSrc, srcStep, pDst, dstStep,                                    \
                                      {srcRoiSize, dstRoiSize, topBorderHeight, leftBorderWidth});            \
   }
 QOR_REPLICATE_BORDER(qoriCopyReplicateBorder_8u_C1R, Qor8u, 1)
@@ -168,7 +215,8 @@
 #define QOR_REPLICATE_IN_PLACE(name, T)                                                                       \
   QorStatus name(T* pSrc, int srcDstStep, QoriSize srcRoiSize, QoriSize dstRoiSize, int topBorderHeight,      \
                  int leftBorderWidth) {                                                                       \
-    return replicateInPlace<1>(pSrc, srcDstStep, {srcRoiSize, dstRoiSize, topBorderHeight, leftBorderWidth}); \
+    return replicateInPlace<1>(#name, pSrc, srcDstStep,                                                       \
+                               {srcRoiSize, dstRoiSize, topBorderHeight, leftBorderWidth});                   \
   }
 QOR_REPLICATE_IN_PLACE(qoriCopyReplicateBorder_8u_C1IR, Qor8u)
 QOR_REPLICATE_IN_PLACE(qoriCopyReplicateBorder_16s_C1IR, Qor16s)
